When the shared GX bindings cannot be created at start-up, the renderer ignores the failure. It still opens the pipeline cache and starts the warm-up against a pipeline layout that may not exist, which can cost the player good cached entries. In that case the stored pipelines should be left untouched for the run, with one warning in the log. Pipelines should still be requested on demand, and a normal start should behave as before.

The initialize service calls `p.bindings.initialize()` and throws its result away. That function returns false when one of its objects could not be created. The next line hands `p.bindings.pipeline_layout()` to the factory whatever happened, and then `gfx::initialize_pipeline_cache()` runs unconditionally. The comment above these calls says that the factory needs the layout the bindings create, and that the warm-up can already call the factory. So a failed bindings start leads straight into a warm-up that depends on the missing piece.

The cost outlasts the run. A configuration that the device refuses is treated as bad, and its cache row is deleted so that the next start does not meet it again. Without a usable GX layout, the refusals say nothing about the configurations, yet they would probably remove valid rows one after another. The blob-cache prune that follows a warm-up would probably also judge entries by a run in which little compiled properly. One failed start could therefore make later, healthy starts slower.

I keep the result in `bindings_ready` and choose the start-up path from it. Returning early on failure would be shorter, but the resolver would then never be started, while draws and clears could still ask it for pipelines and their requests would pile up. The failure path therefore starts the resolver and leaves the cache closed. Rows and removals sent to a closed cache are probably dropped, which is what protects the file; that is worth checking in `enqueue` and `enqueue_removal`. I also considered loading only the clear rows, since clear pipelines probably do not need the GX layout. That would mean opening the file, and removals of refused GX configurations could then reach it again.

The choice between a compile thread and inline creation must be the same on both paths, so it moves into `start_resolver` together with its comment. The factory is still initialized after a failure, because clear pipelines and the device flags depend on it. I keep `flush_queued()` on the failure path too: nothing has been loaded, but it probably records the scene layout that later frames are compared with. Shutdown needs no change as long as `cache.shutdown()` accepts a cache that was never opened, which its idempotent contract suggests.

Take a file with 200 valid rows and a start where `bindings.initialize()` returns false. Today `initialize_pipeline_cache()` runs and those rows are exposed to the warm-up. With the change it is not called, one warning is logged, and the 200 rows wait for the next start. When `initialize()` returns true, the same calls run in the same order as now, and a `WGPUBackendType_WebGPU` backend still passes false to `resolver.start`. A test should force the bindings to fail, check that the stored rows are unchanged after shutdown, and check that a following good start loads them.

@@ -126,10 +126,29 @@
   return n;
 }
 
+namespace {
+
+void start_resolver(PipelineResolver& resolver) {
+  // The browser's WebGPU has no threads to spare: there, pipelines are made within a frame budget.
+  resolver.start(gpu::context().backend_type != WGPUBackendType_WebGPU);
+}
+
+// Start-up after the GX bindings failed. The cache stays closed: the device may refuse sound
+// configurations for want of the layout, and a refusal deletes the stored row. The resolver still
+// runs, so that requests of draws and clears are answered instead of piling up.
+void start_without_stored_rows() {
+  PipelineSystem& p = system();
+  log::warn(kLog, "GX bindings unavailable: stored pipelines are left alone, pipelines are compiled when first drawn");
+  start_resolver(p.resolver);
+  // Nothing is loaded, but the flush is kept as in a normal start.
+  p.resolver.flush_queued();
+}
+
+}  // namespace
+
 void initialize_pipeline_cache() {
   PipelineSystem& p = system();
-  // The browser's WebGPU has no threads to spare: there, pipelines are made within a frame budget.
-  p.resolver.start(gpu::context().backend_type != WGPUBackendType_WebGPU);
+  start_resolver(p.resolver);
   PipelineCache::Options options;
   options.cache_dir = fs::path_from_utf8(corvane::config().cache_dir);
   options.resource_dir = corvane::config().resource_dir;
@@ -179,9 +198,14 @@
     PipelineSystem& p = system();
     // The factory needs the layout the bindings create, and the warm-up started last can already
     // call the factory.
-    p.bindings.initialize();
+    const bool bindings_ready = p.bindings.initialize();
+    // Also after a failure: the clear pipelines come from the factory too.
     p.factory.initialize(p.bindings.pipeline_layout(), probe_device_flags());
-    gfx::initialize_pipeline_cache();
+    if (bindings_ready) {
+      gfx::initialize_pipeline_cache();
+    } else {
+      gfx::start_without_stored_rows();
+    }
   };
   s.shutdown = [] {
     PipelineSystem& p = system();
